When two directories differ only in case, such as DATA and Data, name lookup settles on one of them and never looks in the other. A file that is present can be reported as missing, and creating it makes a second copy beside the old one.

DosResolve should find a match wherever the path has one, and DosCreateName should return that same existing file. Only a real directory should count in front of a slash, so data/ no longer resolves to a regular file DATA. Preference order and the names returned for missing paths stay as they are.

ResolvePath walks the components of a path from left to right and asks FindVariant for one name per component. FindVariant returns the exact name when it exists, and otherwise the smallest variant in name order. The choice is final: once a component has been taken, the loop only moves on to the next one. If a later component is missing below that choice, complete becomes false and the rest of the path stays as given.

That is fine while each directory exists in one spelling. On a case-sensitive file system two spellings can sit side by side, and then the walk may commit to the wrong one. The comment on DosResolve in the header promises the existing path that matches with every component compared without case. A greedy walk cannot keep that promise, because whether a directory is the right one depends on what lies below it.

Take a current directory that holds an empty DATA and a Data with NEWS.TXT in it, and the path data/news.txt. There is no exact data, so FindVariant compares DATA and Data and returns DATA, since an upper-case A sorts before a lower-case one. Nothing in DATA matches news.txt, so complete is false and DosResolve returns data/news.txt unchanged. That path does not exist, although Data/NEWS.TXT does.

DosCreateName goes wrong on the same input in a more harmful way. It resolves only the directories, which gives DATA/news.txt with complete true, then finds no variant of news.txt in DATA and returns DATA/news.txt. A create with that name leaves two files that are equal under DOS rules, while the header says that an existing variant is the one to be replaced. The message base and the configuration both go through these functions, so a wrong answer here probably shows up as lost settings or pointers rather than as a clear error.

An exact spelling has the same weakness. With an empty Data and a DATA that holds the file, the path Data/news.txt stops at Data because it exists as written. Preferring the exact name is right, but it should be a preference and not a commitment.

The remedy is a depth-first search. A recursive helper, MatchParts, takes the components from an index onwards and the directory reached so far. It tries the exact name first and then every variant in name order, and it returns as soon as the whole remainder matches. Because the order is the one FindVariant uses now, any path that resolves through real directories today is the first one the search reaches, so it gives the same result.

I considered merely choosing a better variant at each step, for instance by looking one level ahead. That would handle DATA and Data directly above the file, but not two such directories higher up, so it would only move the problem. Backtracking covers every depth with less special code, and its recursion is no deeper than the number of components. The branches are limited to entries that really exist under names equal without case, which in practice is one or two per level.

The directory listing needs a little care. Today an exact hit avoids opendir altogether, and I want to keep that for the common case, so the exact name is tried before FindVariants is called. The listing happens only when the exact name is absent or leads nowhere. A lookup of a missing file therefore lists the parent directories as well, which is a modest extra cost on a miss. The exact name also turns up in the listing, so it is skipped there if it has already been tried. If lstat could not confirm it, it stays a candidate, as it is in the present loop.

A component in front of a slash should also have to be a directory. Suppose DATA is a regular file, Data is a directory and news.txt does not exist yet. DosCreateName now returns DATA/news.txt, which can never be created. If MatchParts checks that the place reached so far is a directory before it goes on, DATA is a dead end and the answer becomes Data/news.txt. The check uses stat, so a symbolic link to a directory still counts, and the empty string stands for the current directory.

This check has one visible effect beyond choosing between variants. With only a regular file DATA present, DosResolve turns data/ into DATA/ today, because the empty last component is accepted without a look. Afterwards it returns data/ unchanged. Neither name can be opened, and the new answer fits the rule that a path without a match comes back as given, but the task should state it.

The result for a path that does not match needs attention, because DosCreateName returns the partly resolved name and that name goes into error messages. The present code gives the prefix it managed to resolve plus the remaining components as written. The first dead end of the depth-first search is the point where the greedy walk stops, so recording only that one keeps the same string. Later dead ends must not overwrite it, and a full match replaces it.

With the search in place, DosCreateName no longer has to split off the base name itself. It first asks for a match of the whole path, which is what DosResolve does, so reading and creating agree on the file. If there is none, it resolves the directories alone and leaves the last component as given. In the first example both functions then return Data/NEWS.TXT. If neither directory holds the file, the second step still picks DATA, as now.

ResolvePath can then return whether everything matched and hand the name back through a parameter, which suits both callers better than the present complete flag. The directory test is the same expression that DosIsDirectory contains, so that function can share it. The helper must not treat an empty string as the current directory on its own, though, because DosIsDirectory of an empty path is false today and has to remain false. The substitution of "." therefore belongs in MatchParts.

Tests should pin the DATA and Data example for both functions, the exact-name case, and two levels of doubled directories where only the last combination holds the file. They should also cover a regular file in the place of a directory. Two checks guard what must not move: with the file in both directories the exact spelling or else the first in name order wins, and a path below a missing directory still comes back from DosCreateName with its existing part resolved and the rest as written.

@@ -28,34 +28,68 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // `dir` joined with `name` ("" is the current directory).
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of `dir` equal to `name` without case: the exact name when it
-// exists, else the first variant in name order; "" when none.
-std::string FindVariant(const std::string& dir, const std::string& name) {
-  if (Exists(Join(dir, name))) return name;
+// The entries of `dir` equal to `name` without case, in name order.
+std::vector<std::string> FindVariants(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string best;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (EqualNoCase(n, name) && (best.empty() || n < best)) best = n;
+    if (EqualNoCase(n, name)) found.push_back(n);
   }
   closedir(d);
-  return best;
-}
-
-// Resolves each component of `path` without case. `resolveLast` false leaves
-// the last component as given. `complete` tells whether every resolved
-// component was found; after the first missing one the rest stay as given.
-std::string ResolvePath(const std::string& path, bool resolveLast, bool& complete) {
-  complete = true;
-  if (path.empty()) return path;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Matches parts[i] and all after it below `dir` without case: the exact name
+// first, then the variants in name order, going back to the next one when the
+// rest is not found below it. True with the whole path in `out`; else `out`
+// keeps the first dead end, the parts from there on as given.
+bool MatchParts(const std::vector<std::string>& parts, size_t i, bool resolveLast, const std::string& dir,
+                std::string& out) {
+  if (i == parts.size()) {
+    out = dir;
+    return true;
+  }
+  const std::string& part = parts[i];
+  bool last = i + 1 == parts.size();
+  // Only a directory can have anything after it, be it just a "/".
+  if (IsDirectory(dir.empty() ? "." : dir)) {
+    std::string asGiven = Join(dir, part);
+    if (part.empty() || part == "." || part == ".." || (last && !resolveLast))
+      return MatchParts(parts, i + 1, resolveLast, asGiven, out);
+    bool exact = Exists(asGiven);
+    if (exact && MatchParts(parts, i + 1, resolveLast, asGiven, out)) return true;
+    for (const std::string& n : FindVariants(dir, part)) {
+      if (exact && n == part) continue;   // tried above
+      if (MatchParts(parts, i + 1, resolveLast, Join(dir, n), out)) return true;
+    }
+  }
+  if (out.empty()) {
+    out = dir;
+    for (; i < parts.size(); ++i) out = Join(out, parts[i]);
+  }
+  return false;
+}
+
+// Resolves the components of `path` without case into `out`. `resolveLast`
+// false leaves the last component as given. False when no existing path
+// matches: `out` is then resolved up to the first missing component only.
+bool ResolvePath(const std::string& path, bool resolveLast, std::string& out) {
+  out.clear();
+  if (path.empty()) return true;
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -68,22 +102,7 @@
     start = slash + 1;
   }
   bool absolute = path[0] == '/';
-  std::string out = absolute ? "/" : "";
-  for (size_t i = absolute ? 1 : 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    bool last = i + 1 == parts.size();
-    std::string use = part;
-    if (!part.empty() && part != "." && part != ".." && complete && (resolveLast || !last)) {
-      std::string found = FindVariant(out, part);
-      if (found.empty())
-        complete = false;
-      else
-        use = found;
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += use;
-  }
-  return out;
+  return MatchParts(parts, absolute ? 1 : 0, resolveLast, absolute ? "/" : "", out);
 }
 
 [[noreturn]] void FailErrno(const char* op, const std::string& name, bool writing, int err) {
@@ -100,21 +119,17 @@
 }  // namespace
 
 std::string DosResolve(const std::string& path) {
-  bool complete = false;
-  std::string r = ResolvePath(path, true, complete);
-  return complete ? r : path;
+  std::string name;
+  return ResolvePath(path, true, name) ? name : path;
 }
 
 std::string DosCreateName(const std::string& path) {
-  bool complete = false;
-  std::string dirs = ResolvePath(path, false, complete);
-  if (!complete) return dirs;
-  size_t slash = dirs.rfind('/');
-  std::string base = slash == std::string::npos ? dirs : dirs.substr(slash + 1);
-  if (base.empty()) return dirs;
-  std::string found = FindVariant(slash == std::string::npos ? "" : dirs.substr(0, slash + 1), base);
-  if (found.empty()) return dirs;
-  return slash == std::string::npos ? found : dirs.substr(0, slash + 1) + found;
+  std::string name;
+  // The file that reading would find is the one to replace.
+  if (ResolvePath(path, true, name)) return name;
+  // A new file: only its directories are resolved, as far as they exist.
+  ResolvePath(path, false, name);
+  return name;
 }
 
 bool DosIsFile(const std::string& path) {
@@ -123,8 +138,7 @@
 }
 
 bool DosIsDirectory(const std::string& path) {
-  struct stat st;
-  return stat(DosResolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(DosResolve(path));
 }
 
 std::vector<std::string> DosListDirectory(const std::string& dir) {
